Starting VEVADIV on a whole chapter reads its opening verses from the Bible repository one at a time, and each verse waits for the one before it. A chapter of short verses therefore takes many separate requests before the words are ready. Please make a whole-chapter passage load its opening verses with far fewer repository requests. The words played must stay the same: verses in chapter order, none cut, ending with the verse that reaches the word limit. A target that names a single verse should keep reading just that verse, whatever its length.

The words of a passage come from one loop over `played`. That vector is either the whole `verses` list or, when `target.verse` is set, one verse number. Each pass awaits `repository->verseWords` for a single verse, appends the result to `out.words`, and stops once a whole-chapter read has reached `kVevadivWordLimit`, which is 160. The result is right, but the number of requests equals the number of verses played.

That matters because every repository operation runs as its own job on the corpus worker thread and then hands its records back to the caller's thread. The requests are strictly sequential, since the next verse is not asked for until the previous one has returned and passed the guard. The play screen awaits this read, so the hand-overs between threads probably add to the wait before a game. I infer that cost from the structure and have not measured it.

The repository already offers `verseWordsForReferences`, which takes a list of `VerseCoordinates` and answers them together, keyed by book, chapter and verse. I use it to read the opening verses in groups of eight. After each group returns, I walk its verses in the order of the `verses` list, append their words, and test the limit after each verse. The stopping rule is therefore still applied per verse, although the reading is done per group, and that keeps the played words unchanged.

The obvious alternative is `chapterVerseWords`, which would fetch the chapter in a single request. It would also read every word of a long chapter in order to keep about 160 of them, and the present loop deliberately avoids that by breaking early. Starting all the `verseWords` calls at once would not help either, because there would still be one job per verse and the reads past the limit would be wasted. Groups sit between these extremes: at most seven verses are read and not used, because the limit can be reached no earlier than the first verse of the last group.

Take a chapter of 31 verses with 10 words each. The present loop makes 16 requests and stops at exactly 160 words, since the comparison is `>=`. With groups, the first request brings verses 1 to 8 and 80 words, the second brings verses 9 to 16, and the limit is met on the last of them. That gives two requests and the same 160 words. With 20 verses of 25 words, the present loop makes seven requests and ends at 175 words. The new read makes one request, stops after the seventh verse with the same 175 words, and leaves the eighth verse unused.

A chapter that never reaches the limit ends when the list runs out. Ten verses of 5 words take ten requests today and two with groups, one of eight verses and one of two, and both give 50 words. The end of each group is clamped to `verses.size()`, so a short last group is safe. A verse without any words adds nothing today; in the grouped read `find` may give a null pointer or an empty vector for it, and both also add nothing. The limit test still runs after such a verse and has no effect.

The single-verse case becomes its own branch. It still replaces a missing verse with `verses.front()`, still calls `verseWords` once, and never looks at the limit, so a verse longer than 160 words stays whole. Separating it also means the limit test no longer needs the `!target.verse` condition. An empty `verses` list still throws before either branch is reached.

Two timing details do change. The guard is now checked around each group instead of around each verse, so a screen that closes in the middle of a read is noticed when the current group returns. That is acceptable, because nothing from the group is used before `guard.wait` has checked again. Also, a failure while reading a verse just beyond the limit would now fail the load, since that verse can share a request with verses that are needed. I accept this, because such a failure would mean the corpus itself is unreadable at that point.

Tests should pin the 16-verse and 7-verse examples, a chapter that ends inside a group, a verse without words in the middle of a group, and a single verse longer than the limit. Comparing the word ids with those from per-verse reads would protect both order and completeness. Any test double that answers only `verseWords` would also have to answer the grouped call. The existing tests probably go through the real repository on a small corpus, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the words of a requested passage from the Bible repository, putting the first available
  * book, chapter or verse in place of one that does not exist. The book list is read first and
  * passed on to the passage read, which fetches chapters, then verses, then words, each step
- * depending on the one before.
+ * depending on the one before. The opening verses of a whole chapter are read in groups, one
+ * request for each group; a single verse is read by itself.
  */
 #include "games/vevadiv/vevadiv_passage_source.h"
 
@@ -10,15 +11,45 @@
 #include "games/vevadiv/vevadiv_game.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace zyv {
 
 namespace {
 
+// How many verses of a whole chapter one request reads. Each request is a job of its own on the
+// corpus worker, so a larger group means fewer jobs but more verses read past the word limit.
+constexpr size_t kVevadivVersesPerRead = 8;
+
 bool vevadivHasNumber(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The words of the chapter's opening verses, in the order of `verses`, up to the word limit.
+QCoro::Task<std::vector<VerseWord>> readVevadivOpeningWords(std::shared_ptr<BibleRepository> repository, int bookId,
+                                                            int chapter, std::vector<int> verses, GameLoadGuard guard)
+{
+    std::vector<VerseWord> out;
+    for (size_t first = 0; first < verses.size(); first += kVevadivVersesPerRead) {
+        const size_t end = std::min(verses.size(), first + kVevadivVersesPerRead);
+        std::vector<VerseCoordinates> references;
+        references.reserve(end - first);
+        for (size_t i = first; i < end; ++i)
+            references.push_back(VerseCoordinates{bookId, chapter, verses[i]});
+        const VerseWordsByReference read =
+            co_await guard.wait(repository->verseWordsForReferences(std::move(references)));
+        for (size_t i = first; i < end; ++i) {
+            // A verse without words adds nothing, whether or not the answer has an entry for it.
+            if (const std::vector<VerseWord>* words = read.find(bookId, chapter, verses[i]))
+                out.insert(out.end(), words->begin(), words->end());
+            // Tested after a verse is added, so verses are not cut: 150 words plus a verse of 20
+            // stops at 170. The rest of the group is dropped.
+            if (out.size() >= size_t(kVevadivWordLimit))
+                co_return out;
+        }
+    }
+    co_return out;
 }
 
 } // namespace
@@ -66,17 +97,12 @@
     if (verses.empty())
         throw VevadivBuildException(out.book.abbrev + QLatin1Char(' ') + QString::number(out.chapter)
                                     + QStringLiteral(" has no local verse data."));
-    std::vector<int> played = verses;
-    // A single verse replaces the whole list, so the loop below runs once.
-    if (target.verse)
-        played = {vevadivHasNumber(verses, *target.verse) ? *target.verse : verses.front()};
-    for (const int verse : played) {
-        std::vector<VerseWord> words = co_await guard.wait(repository->verseWords(out.book.bookId, out.chapter, verse));
-        out.words.insert(out.words.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
-        // Tested after a verse is added, so verses are not cut: 150 words plus a verse of 20 stops
-        // at 170. A single verse is exempt from the limit.
-        if (!target.verse && out.words.size() >= size_t(kVevadivWordLimit))
-            break;
+    if (target.verse) {
+        // A single verse is exempt from the word limit.
+        const int verse = vevadivHasNumber(verses, *target.verse) ? *target.verse : verses.front();
+        out.words = co_await guard.wait(repository->verseWords(out.book.bookId, out.chapter, verse));
+    } else {
+        out.words = co_await readVevadivOpeningWords(repository, out.book.bookId, out.chapter, verses, guard);
     }
     co_return out;
 }
